The probe log tests say too little about which start a log belongs to. The golden comparison blanks out the start time without looking at it, so a log whose header has no time at all still passes. Replacement is only tested by looking for a leftover piece of text, never with a log that an earlier start of the manager wrote. Please have the tests check that a log carries exactly one start time with something in it, and that closing the manager and scanning again in the same data folder leaves only the newest log. The existing checks should stay.

The golden test compares `withoutStartTime (readBytes (log))` with the stored file. The masking is necessary, because the time differs on every run, but `withoutStartTime` puts `<time>` in place of whatever follows the marker and nobody looks at what it throws away. The one part of the header that varies is therefore also the one part that goes unchecked.

An example shows the gap. A header line of `Log started: ` followed directly by CR LF becomes `Log started: <time>` after masking, exactly as a line with a proper date does, so both match the same golden text. With the new helper, the first log yields a list holding one empty string, and the check for a digit fails. A line such as `Log started: 3 May 2024 10:15:00` yields one entry with digits in it, and the check passes.

The second gap concerns replacement. The existing test makes sure that "an old log" is gone, that the opening message is present and that the text ends with the scanning line. None of this involves replacing a log that the manager itself wrote. If a second start appended to the first one's log, the result would hold two headers. A search for one known leftover phrase does not describe that case, whereas counting start times does: two headers give two entries, and the expected size is 1.

I put both questions into one helper, `expectOneStartTime`, because they are the same question: does this log belong to exactly one start? It goes through the lines, collects what follows the marker in each line that contains it, asserts that there is one entry and then expects a digit in it. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an unexpected list. Both checks print the whole log on failure, since the failing line number points into the helper and not at the calling test. The marker text is now needed in two functions, so it moves to a shared constant, `startTimeMarker`, and `withoutStartTime` builds its `marker` string from that constant with the same value as before.

I considered comparing the stamp with the clock before and after the scan. That would pin the exact date format and would need tolerance for a second boundary, and these tests do not otherwise state the format. The time probably comes from the framework's `FileLogger`, which the manager uses for its probe log, so a tight format check would mostly test the framework. Requiring a digit is loose, but it catches an empty or missing time, which is the failure that masking hides today. It does not prove that the time is the correct one.

The new case covers three starts in one data folder. The first scans one scripted device, the second scans no device types, and the third scans the first start's device again. The second log has to end with the scanning line, as the existing test already expects for an empty scan, so device lines left behind the new text would be caught. The third log has to equal the first once both start times are masked, so a log that grows with each start fails. Comparing the two logs with each other also avoids guessing the wording of the device lines or adding a second golden file.

Between starts the test calls `CDAMgr::closeAll()`. The manager is process-wide, a later `getInstance()` makes a new one, and the device type factory may only be replaced while no manager exists, so closing before each further `install` respects that rule. The fixture's list of scripted types then still holds pointers to types that the closed manager owned. The test never goes through that list, so this does no harm, but anyone extending the case with calls on a scripted type should keep it in mind.

The last check of the new case counts the files in the log's folder and expects 1. The manager writes the log to a temporary file and renames it when the probe is done, so repeated starts are where a forgotten temporary file would pile up. In the golden test I read the log once into `text` and use it for both the start time check and the comparison, so both look at the same bytes. That comparison is as strict as before, and the existing replacement test keeps its three expectations and gains the start time check.

@@ -15,15 +15,29 @@
     return deviceDescription;
 }
 
+const char* const startTimeMarker = "Log started: ";
+
 // The log header carries the time of the start; the rest must match byte for byte.
 juce::String withoutStartTime (const juce::String& log)
 {
-    const juce::String marker ("Log started: ");
+    const juce::String marker (startTimeMarker);
     const auto start = log.indexOf (marker);
     if (start < 0)
         return log;
     const auto end = log.indexOf (start, "\r\n");
     return log.substring (0, start + marker.length()) + "<time>" + log.substring (end);
+}
+
+// A log belongs to one start: it has one header, with a time in it.
+void expectOneStartTime (const juce::String& log)
+{
+    juce::StringArray times;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains (startTimeMarker))
+            times.add (line.fromFirstOccurrenceOf (startTimeMarker, false, false));
+
+    ASSERT_EQ (times.size(), 1) << log;
+    EXPECT_TRUE (times[0].containsAnyOf ("0123456789")) << log;
 }
 
 juce::String readBytes (const juce::File& file)
@@ -51,7 +65,9 @@
     const auto log = home.getDataFolder().getChildFile ("Logs").getChildFile ("devices.txt");
     ASSERT_TRUE (log.existsAsFile());
     const auto golden = readBytes (testDataFile (VANTOR_TEST_DATA_DIR, "devices.txt"));
-    EXPECT_EQ (withoutStartTime (readBytes (log)), golden);
+    const auto text = readBytes (log);
+    expectOneStartTime (text);
+    EXPECT_EQ (withoutStartTime (text), golden);
 
     // Nothing is left open by the probe, and nothing but the log is left in the folder.
     EXPECT_TRUE (manager().getOpenDeviceNames().isEmpty());
@@ -70,4 +86,30 @@
     EXPECT_FALSE (text.contains ("an old log"));
     EXPECT_TRUE (text.contains ("Vantor is looking for devices...\r\n"));
     EXPECT_TRUE (text.endsWith ("scanning for hardware...\r\n"));
+    expectOneStartTime (text);
 }
+
+TEST_F (DeviceManagerTest, ALaterStartReplacesTheProbeLogOfTheOneBefore)
+{
+    const auto log = home.getDataFolder().getChildFile ("Logs").getChildFile ("devices.txt");
+    const std::vector<ScriptedTypeDescription> scripted { { "Scripted", { device ("Mic Pre", { "In 1", "In 2" }, {}) } } };
+
+    install (scripted);
+    const auto first = readBytes (log);
+    expectOneStartTime (first);
+
+    // A scan without devices follows: nothing of the first log stays behind it.
+    CDAMgr::closeAll();
+    install ({});
+    const auto second = readBytes (log);
+    expectOneStartTime (second);
+    EXPECT_TRUE (second.endsWith ("scanning for hardware...\r\n"));
+
+    // The same devices again give the same log, not one that has grown.
+    CDAMgr::closeAll();
+    install (scripted);
+    const auto third = readBytes (log);
+    expectOneStartTime (third);
+    EXPECT_EQ (withoutStartTime (third), withoutStartTime (first));
+    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
